Six DtsFrameWalk tests on big-endian streams each spell out the same walk and the same checks by hand. Three of them, covering an exactly filled stream, a last frame cut short and an implausibly short sync word, check only the frame count and the dropped bytes. A walk that kept the wrong bytes with the right totals would still pass there. The test with junk between frames also writes out each of its frames twice. I want these six tests stated without that repetition, each checking the kept bytes too, and no existing check lost.

Each of these six tests builds a stream, calls walk_dts_frames(stream, false), and then compares fields of the result one at a time. The tests for trailing padding, for junk between frames and for extension blocks compare three things: core_frames, dropped_bytes and the joined output of kept_bytes. The tests for an exactly filled stream, a cut last frame and an implausibly short sync word stop after the first two. Because the checks are written out by hand each time, it is easy to leave one out.

The missing comparison matters because the two totals do not say which bytes survive. In the cut-frame test the stream is two 1000-byte frames plus 400 bytes of a third, so 2400 bytes. Suppose a faulty walk reports 2 core frames and 400 dropped bytes, but its kept range starts at offset 400 with size 2000. The present checks compare 2 with 2 and 400 with 400, and the test passes although the first frame has lost its sync word.

With the kept bytes compared as well, that same faulty result fails, because the joined range begins inside the first frame while the expected bytes begin with its sync word. A correct walk keeps offsets 0 to 1999, which equals the first 2000 bytes of the stream, and passes. The short-sync test has the same gap: its 864-byte stream must keep the first 800 bytes, yet today any 800 bytes would satisfy a count of 1 and a drop of 64.

I want one function, expect_walk, that takes the stream and the three expected values, performs the walk and makes all three comparisons. Since the kept bytes are a required parameter, a test that uses it cannot skip them. The existing kept_bytes stays as it is and does the joining, so the new function holds only the call and the checks.

I considered deriving the dropped count inside the function as the stream size minus the size of the expected kept bytes. That would save an argument, but 5880, 400 and 64 would vanish from the expectations, and each of those figures is the point of its case. It would also let a mistake in the size of the test's own expected bytes carry over into the expected dropped count. So the dropped count stays explicit, and the junk test still passes junk.size() + 1 + 100, which matches the 114 bytes its comment explains.

Another option is to have the tests do the walk and hand the result in. The comparison needs both the stream and the walk, because the ranges are offsets into that stream, and passing them separately would allow a mismatched pair. Walking inside the function rules that out. It fixes the swapped argument to false, which is what these six tests pass, and the comment on the function says that it reads big-endian words.

The junk test has a second kind of repetition. Each 800-byte frame is built twice with the same fill value, once for stream and once for expected, so the two copies have to be kept in step by hand. A local lambda that builds the frame once and appends it to both vectors removes that risk. It belongs inside the test because it captures the two local vectors. The fills 0x11, 0x22 and 0x33 stay distinct, so a walk that lost or reordered a frame would still be caught.

The expected bytes for the three sharpened tests follow from how each stream is built. The exactly filled stream has four 512-byte frames and nothing else, so it is its own expectation. The cut stream keeps its first 2000 bytes. The short-sync stream keeps what synthetic_core_frame(800) returns, since that is the first thing appended to it. The walk is documented to keep complete core frames in stream order and to drop what lies between and after them, so a correct walk should satisfy all three.

There is one cost: a failed EXPECT_EQ inside a shared function reports the line in that function and not the line in the test. Each of these tests calls it only once, so the test name that GoogleTest prints still identifies the case, and I do not think a scoped trace is worth adding. The function uses EXPECT_EQ throughout, so a wrong frame count does not hide the other two results, just as today.

The comments that explain the arithmetic should stay next to the expectations they justify, so they move directly above the single call. The one for the cut frame needs a few more words, because that test now also states that the two whole frames are kept. The one-frame check at the end of the exactly filled test looks only at the count of a separate stream, and I leave it alone. Nothing in the walk itself needs to change.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Walks a stream of big-endian words and checks the whole result: how many core frames it counts,
+// how many bytes it drops, and that the kept ranges join up to exactly the bytes in `kept`.
+void expect_walk(const Bytes& stream, std::uint64_t core_frames, std::uint64_t dropped_bytes,
+                 const Bytes& kept) {
+    const auto walk = walk_dts_frames(stream, false);
+    EXPECT_EQ(walk.core_frames, core_frames);
+    EXPECT_EQ(walk.dropped_bytes, dropped_bytes);
+    EXPECT_EQ(kept_bytes(stream, walk), kept);
+}
+
 TEST(DtsFrameWalk, ContiguousFramesWithTrailingPaddingDropOnlyThePadding) {
     Bytes frames;
     for (int i = 0; i < 3; ++i) append(frames, synthetic_core_frame(1024));
@@ -38,19 +48,14 @@
     // Three 1024-byte frames make 3072 frame bytes, followed by 5880 zeros that must be dropped
     // and left out of every kept range.
     stream.resize(stream.size() + 5880, 0);
-    const auto walk = walk_dts_frames(stream, false);
-    EXPECT_EQ(walk.core_frames, 3u);
-    EXPECT_EQ(walk.dropped_bytes, 5880u);
-    EXPECT_EQ(kept_bytes(stream, walk), frames);
+    expect_walk(stream, 3, 5880, frames);
 }
 
 TEST(DtsFrameWalk, ExactlyFilledStreamDropsNothing) {
     Bytes stream;
     // Four 512-byte frames fill 2048 bytes with nothing after them, so nothing is dropped.
     for (int i = 0; i < 4; ++i) append(stream, synthetic_core_frame(512));
-    const auto walk = walk_dts_frames(stream, false);
-    EXPECT_EQ(walk.core_frames, 4u);
-    EXPECT_EQ(walk.dropped_bytes, 0u);
+    expect_walk(stream, 4, 0, stream);
     EXPECT_EQ(walk_dts_frames(synthetic_core_frame(512), false).core_frames, 1u);  // a frame alone, as cut out
 }
 
@@ -62,33 +67,32 @@
     // Only 400 of a third 1000-byte frame follow the two whole frames, so its declared size runs
     // past the end.
     stream.insert(stream.end(), partial.begin(), partial.begin() + 400);
-    const auto walk = walk_dts_frames(stream, false);
-    EXPECT_EQ(walk.core_frames, 2u);
-    // The partial frame is not counted, and its 400 bytes are reported as dropped.
-    EXPECT_EQ(walk.dropped_bytes, 400u);
+    // The partial frame is not counted, and its 400 bytes are reported as dropped; the two whole
+    // frames, the first 2000 bytes, are kept.
+    expect_walk(stream, 2, 400, Bytes(stream.begin(), stream.begin() + 2000));
 }
 
 TEST(DtsFrameWalk, FramesAfterJunkAreKeptNotThrownAway) {
     Bytes expected;
     Bytes stream;
-    append(stream, synthetic_core_frame(800, 0x11));
-    append(expected, synthetic_core_frame(800, 0x11));
+    // Each frame goes into the stream and into the bytes the walk must keep.
+    const auto append_kept_frame = [&](std::uint8_t fill) {
+        const Bytes frame = synthetic_core_frame(800, fill);
+        append(stream, frame);
+        append(expected, frame);
+    };
+    append_kept_frame(0x11);
     // A burst preamble and junk, ending in half a sync word.
     const Bytes junk = {0xF8, 0x72, 0x4E, 0x1F, 0x00, 0x0B, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x7F, 0xFE};
     append(stream, junk);
-    append(stream, synthetic_core_frame(800, 0x22));
-    append(expected, synthetic_core_frame(800, 0x22));
+    append_kept_frame(0x22);
     stream.push_back(0x00);  // an odd gap: the next frame starts at an odd offset
-    append(stream, synthetic_core_frame(800, 0x33));
-    append(expected, synthetic_core_frame(800, 0x33));
+    append_kept_frame(0x33);
     stream.resize(stream.size() + 100, 0);
 
-    const auto walk = walk_dts_frames(stream, false);
-    EXPECT_EQ(walk.core_frames, 3u);
     // The drop is the 13 junk bytes, the one-byte gap and the 100 zeros, 114 in all; the three
     // 800-byte frames are all kept, including the ones after the junk and at an odd offset.
-    EXPECT_EQ(walk.dropped_bytes, junk.size() + 1 + 100);
-    EXPECT_EQ(kept_bytes(stream, walk), expected);
+    expect_walk(stream, 3, junk.size() + 1 + 100, expected);
 }
 
 TEST(DtsFrameWalk, ExtensionSubstreamBlocksAreKeptWithTheirCoreFrames) {
@@ -101,12 +105,9 @@
     }
     const Bytes whole = stream;
     stream.resize(stream.size() + 64, 0);
-    const auto walk = walk_dts_frames(stream, false);
-    EXPECT_EQ(walk.core_frames, 2u);
-    EXPECT_EQ(walk.dropped_bytes, 64u);
     // The kept bytes are 2 × (1006 + 300) = 2612, so the blocks stay with their frames without
     // being counted as core frames.
-    EXPECT_EQ(kept_bytes(stream, walk), whole);
+    expect_walk(stream, 2, 64, whole);
 }
 
 TEST(DtsFrameWalk, ImplausiblyShortSyncInJunkIsNotAFrame) {
@@ -115,11 +116,9 @@
     append(stream, {0x00, 0x00});
     append(stream, synthetic_core_frame(12));  // a sync word inside junk that would claim 12 bytes
     stream.resize(stream.size() + 50, 0);
-    const auto walk = walk_dts_frames(stream, false);
-    EXPECT_EQ(walk.core_frames, 1u);
     // The stream is 800 + 2 + 12 + 50 = 864 bytes; only the first frame is kept, so 64 bytes are
     // dropped, including the 12-byte frame.
-    EXPECT_EQ(walk.dropped_bytes, stream.size() - 800);
+    expect_walk(stream, 1, stream.size() - 800, synthetic_core_frame(800));
 }
 
 TEST(DtsFrameWalk, StreamWithoutCompleteFirstFrameIsKeptWhole) {
